When parse_trailer_options refuses a block, it leaves the caller's map half filled, so a second attempt with the same map can fail because a key is "given twice". It also runs its value checks over entries the map held before the call, which can refuse them or unescape a text that is already plain. A refused block should leave the map exactly as it was. Entries already held should be neither checked nor altered, though their keys still count as given and their labels still satisfy the labels requirement. Error texts and their precedence should stay the same for the block's own lines.

parse_trailer_options works directly on the caller's map. Its loop puts each line into out with emplace, then a second loop runs sound over whatever out holds, and the labels test comes last. Each of these steps can return false, and by then out has usually been changed already. The comment above the function says so openly: after a failure the map keeps the entries read so far.

That would be a harmless quirk if the map were always thrown away after a failure, but the function also promises to add to a map that has content. The two properties do not fit together. A caller who passes a map with entries of its own cannot tell after a refusal which entries were there before and which came from the bad block, and nothing in the interface helps to separate them.

A small example shows the effect. Take an empty map and the block "labels=x\ncolour=1" without the final line end. The first line is stored, then the search for the second line end fails, the error becomes "line 2 has no line end", and out now holds labels with the value x. If the caller then passes the complete block "labels=x\ncolour=1\n" with the same map, the very first line is refused with "labels is given twice", although that block is fine. With the new code the first call leaves the map empty and the second one succeeds, with labels and colour both in the map. The key colour is one the table does not know, so its value is kept as it stands.

The second problem sits in the loop over keys. It looks up each key in out, not in what the block supplied, so it also finds entries that were there before the call. For an escaped key, sound does not only check, it replaces the value with the unescaped text. The header says that escaped texts are held in the map as they are, so an entry that is already there is plain text, and sound treats it as if it came from a line.

Suppose out already holds labels and, under an escaped key, a text made of the letter a, a backslash, the letter n and the letter b. The block is only "colour=1\n". Today the call succeeds, but the backslash and the n turn into a line end, so the held text has silently changed from four characters to three. If the text has a backslash followed by a letter other than n or r, such as t, the call fails instead and says that the text is not escaped as pack escapes it, which blames the block for something it does not contain. In the new code neither happens, because the held entry is never passed to sound.

The cure for both is the same: the block gets a map of its own. I read the lines into a local TrailerOptions, check and unescape the values there, test for labels, and only then move the entries to out. Every return of false comes before out is touched, so the guarantee follows from the order of the steps and needs no cleanup code.

I considered copying out at the start and restoring it on failure. That would fix the first problem but not the second, since the checks would still run over the merged map. Clearing out at the start would fix both in a crude way, but it would change the documented behaviour that a key already in the map counts as given twice, and it would throw away entries a caller may want. Keeping the two maps apart until the end is the only one of these that respects both.

Because the lines no longer go straight into out, the duplicate test has to look in two places. read_lines therefore receives the caller's map as the const parameter held and refuses a key that held already has, as well as a key that appears on two lines. The message is the same in both cases, the key followed by " is given twice", so a caller sees no difference there.

The labels rule needs the same care. Today the test looks at out after the lines have been added, so labels that were in the map beforehand satisfy it even when the block has none. I keep that by asking names_labels about both maps. An empty labels value still does not count in either, and since names_labels uses find, it cannot insert an entry as operator[] would.

The order in which errors are found should not move. All lines are split first, so a malformed line or a repeated key is reported before any unsound value. read_values then walks the table, so of several unsound values the earliest in the table is still the one reported, and the labels test stays last. Line numbers still start at 1 and only the first '=' separates, so the line "font=a=b" gives the value "a=b".

For the last step I use std::map's merge, which moves nodes from one map to the other. No value is copied, which suits the escaped texts because they hold whole files. merge leaves behind any key the target already has, but read_lines has refused such keys before, so nothing can stay behind in the local map. An allocation failure while reading also leaves out alone, because only the local map has been built at that point. The file already relies on std::span, so merge asks for no newer version of the language.

One result changes on purpose beyond the failure case. A held entry with a value that sound would refuse makes the call fail today, and it will no longer do so. I think that is right, because the function judges a block, and that entry is not in it. The calls in packing are probably unaffected: one returns Verification::damaged with the error as soon as parsing fails, and the other looks at the from option only after success, so neither reads the map after a refusal. Whether either of them starts from a map with content still has to be checked, though I expect both to pass an empty one.

Some comments have to follow. The one at the top says the block is split into the map, which becomes a map of its own. The one on sound should warn that a value may go through it only once, as that is the trap behind the second problem. The comment in its escaped case explains the separate string by the wish to leave a failed value as it was read. That no longer matters, since a failed block is dropped whole, but the separate string is still needed because unescaped clears its output before reading its input.

A test should fill a map with one entry, parse a block for each kind of failure, and compare the whole map with a copy made before the call. The kinds are a missing line end, a line without '=', a repeated key, an unsound value and missing labels. A second test should hold a text with a backslash under an escaped key, parse a good block, and expect that text unchanged next to the new entries. A third should parse a cut-off block and then the complete one into the same map, and a fourth should confirm that a held key is still refused as given twice and that held labels are still enough.

@@ -1,9 +1,9 @@
 /*
  * Converts the options of a trailer between a key-to-value map and lines of text, guided by one
  * table of keys. Writing walks the table and escapes file texts so that each stays on one line.
- * Parsing first splits the whole block into the map, then checks and unescapes the values whose
- * keys the table has, and last requires labels. Keys outside the table are refused when writing
- * but kept when parsing.
+ * Parsing first splits the whole block into a map of its own, then checks and unescapes the values
+ * whose keys the table has, then requires labels, and only at the end adds that map to the
+ * caller's. Keys outside the table are refused when writing but kept when parsing.
  */
 #include "tools/trailer/options.hpp"
 
@@ -66,7 +66,9 @@
     return true;
 }
 
-// The value as pack writes it for the key; escaped texts are unescaped in place.
+// The value as pack writes it for the key; escaped texts are unescaped in place. A value may
+// therefore pass through here only once, fresh from its line: a second call would unescape a text
+// that is plain by then.
 bool sound(const TrailerKey& key, std::string& value, std::string& error) {
     auto no_value = [&] {
         error = std::string(key.name) + "=" + value + " is no value pack writes";
@@ -91,7 +93,7 @@
         return true;
     }
     case TrailerValue::escaped: {
-        // Unescapes into a separate string, so a value that fails is left as it was read.
+        // Unescapes into a separate string, since unescaped clears its output before it reads.
         std::string text;
         if (!unescaped(value, text)) {
             error = std::string("the ") + key.what + " text is not escaped as pack escapes it";
@@ -102,6 +104,52 @@
     }
     }
     return true;
+}
+
+// Splits the block into read, with the values as they stand on their lines. A key that held
+// already has counts as given twice, just like a key on two lines.
+bool read_lines(const std::string& block, const TrailerOptions& held, TrailerOptions& read,
+                std::string& error) {
+    size_t at = 0;
+    for (int line = 1; at < block.size(); ++line) {
+        size_t end = block.find('\n', at);
+        // The last line needs its line end as well, so a block cut off within a line is refused.
+        if (end == std::string::npos) {
+            error = "line " + std::to_string(line) + " has no line end";
+            return false;
+        }
+        std::string entry = block.substr(at, end - at);
+        at = end + 1;
+        size_t eq = entry.find('=');
+        // Only the first '=' separates, so "font=a=b" is the key font with the value "a=b"; an
+        // empty key is refused.
+        if (eq == std::string::npos || eq == 0) {
+            error = "line " + std::to_string(line) + " is not key=value";
+            return false;
+        }
+        std::string name = entry.substr(0, eq);
+        if (held.count(name) || !read.emplace(name, entry.substr(eq + 1)).second) {
+            error = name + " is given twice";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks and unescapes the values that read_lines left as they stood. Follows the table, so of
+// several unsound values the one earliest in the table is reported, not the one earliest in the
+// block.
+bool read_values(TrailerOptions& read, std::string& error) {
+    for (const TrailerKey& k : keys) {
+        auto it = read.find(k.name);
+        if (it != read.end() && !sound(k, it->second, error)) return false;
+    }
+    return true;
+}
+
+bool names_labels(const TrailerOptions& options) {
+    auto it = options.find("labels");
+    return it != options.end() && !it->second.empty();
 }
 
 }  // namespace
@@ -129,45 +177,18 @@
     return s;
 }
 
-// The map is added to, not cleared, so a key already in it counts as given twice. After a failure
-// it keeps the entries read so far.
+// The map is added to, not cleared, so a key already in it counts as given twice. The entries it
+// already holds are neither checked nor altered, and after a failure it is as it was before.
 bool parse_trailer_options(const std::string& block, TrailerOptions& out, std::string& error) {
-    size_t at = 0;
-    int line = 0;
-    while (at < block.size()) {
-        ++line;
-        size_t end = block.find('\n', at);
-        // The last line needs its line end as well, so a block cut off within a line is refused.
-        if (end == std::string::npos) {
-            error = "line " + std::to_string(line) + " has no line end";
-            return false;
-        }
-        std::string entry = block.substr(at, end - at);
-        at = end + 1;
-        size_t eq = entry.find('=');
-        // Only the first '=' separates, so "font=a=b" is the key font with the value "a=b"; an
-        // empty key is refused.
-        if (eq == std::string::npos || eq == 0) {
-            error = "line " + std::to_string(line) + " is not key=value";
-            return false;
-        }
-        if (!out.emplace(entry.substr(0, eq), entry.substr(eq + 1)).second) {
-            error = entry.substr(0, eq) + " is given twice";
-            return false;
-        }
-    }
-    // Follows the table, so of several unsound values the one earliest in the table is reported,
-    // not the one earliest in the block.
-    for (const TrailerKey& k : keys) {
-        auto it = out.find(k.name);
-        if (it != out.end() && !sound(k, it->second, error)) return false;
-    }
-    // The count comes first because operator[] would otherwise add an empty labels entry to the
-    // map.
-    if (!out.count("labels") || out["labels"].empty()) {
+    TrailerOptions read;
+    if (!read_lines(block, out, read, error) || !read_values(read, error)) return false;
+    // Labels that the map held before will do as well.
+    if (!names_labels(read) && !names_labels(out)) {
         error = "it names no labels";
         return false;
     }
+    // Moves every entry over, since read_lines has refused the keys that out already has.
+    out.merge(read);
     return true;
 }
 
